Simplify the comment panel's controller without changing what it does. The steps that end an inline edit are written out twice, once for the toggle and once for a project save, so the two can drift apart. The constructor, createBindings, handleEvent and editCommentInDialog also mix what the panel decides with long stretches of widget, menu and message handling. We want the end of an inline edit stated once and those four functions short enough to read at a glance. Button labels, menu rows and their tags, the placeholder, stored text and undo steps must stay exactly as they are.

The weakest spot is the end of an inline edit. endEditing makes the text view read-only, sets the button's label to "edit" and calls saveTextToModule. willBeSavedToPath, once its isEditing check has passed, does the same three things in the same order, with the label "EDIT". The only real difference is that one string, but a reader has to compare the two bodies to find that out.

That duplication matters because the three steps belong together. isEditing answers from the view's read-only flag, so a path that stored the text but forgot the flag would leave the panel claiming to be in an edit. If someone later adds a fourth step to endEditing, nothing reminds them that a project save needs it too.

The other four functions are awkward in a different way: each buries a short decision under mechanics. The constructor spends about a dozen lines on frame, wrapping, font and palette. createBindings builds a whole menu inside the guard that decides whether one is needed. handleEvent combines a cast, a type check, a property check and a string conversion before it reaches showStoredText. editCommentInDialog prepares the placeholder string and then compares it inside the argument of editComment.

I want file-local functions in an unnamed namespace rather than private member functions. New members would have to be declared in the class header, and nothing here needs that. The class already offers what the helpers use: textView(), editBtn() and saveTextToModule() are public, and so are the constants kPlaceholder, kPropText and kEditCommentItem. The helpers therefore need no friendship and no access to private fields.

For the end of an edit, finishCommentEdit takes the panel and the button label. It sets the read-only flag if there is a view, sets the label if there is a button, and then calls saveTextToModule. The order is the present one, although saveTextToModule reads only the view's text and not its read-only flag. willBeSavedToPath currently touches textView_ without a check, which is safe because isEditing is false without a view. The extra check in the helper changes nothing there, and endEditing needs it.

An obvious alternative is to have willBeSavedToPath call endEditing. I reject it because the label would become "edit" where it is "EDIT" today, and the task rules out a changed label. The spelling may look like an accident, but this is a simplification and should not settle that question silently. With the label as a parameter, the difference is at least plain at the two calls.

Take a panel under edit whose text is "take 2". Today a project save leaves the view read-only, the button reading "EDIT", and saveTextToModule called once. With the helper, willBeSavedToPath passes "EDIT" and the same three effects follow. If the user presses the toggle off instead, endEditing passes "edit" and the button reads "edit", as now. A project save outside an edit still returns at the first check and calls nothing.

For handleEvent I separate recognising the message from acting on it. changedCommentText returns a std::optional<QString>: it has no value when the event is not a change of property 1021, and otherwise it holds the text. The optional is essential. A change whose value object is missing, as for a new module, is still a change and must show as an empty text. If the helper returned a plain QString and the caller tested it for emptiness, that case would fall through to the base class, and the view would keep its old content.

Two inputs show this. A change of property 1021 with no value object leads today to showStoredText with an empty QString, followed by a return. In the new form the optional holds an empty QString, so it tests as true and the same call follows. A change of property 1031 fails the property comparison today and goes to ZCModuleCtlr::handleEvent. In the new form the helper returns std::nullopt and the event reaches the same base call. The negated condition keeps the null test of the cast first, so an event of another class is never asked for a property id.

The menu becomes the job of menuWithEditorRow, which takes the shared menu as a pointer that may be null and returns the new one. createBindings keeps the hasEditorRow_ guard, because whether to add the row is the panel's decision. With a shared menu of two items, the result is those two items, then the "--" row with tag 23, then "Edit Comment..." with tag 22, exactly as today. With no shared menu, only the last two rows appear. The copy is complete before setZVMenu replaces the button's menu, so the pointer is not used after the replacement.

The text view's set-up moves as a block into setUpCommentView, which takes the view by reference and the background colour. The constructor keeps the null check, and the call stays before updateViewsFromBindings, so the bindings still meet a view that is already set up. I leave the button's set-up in the constructor. Its styling comes after updateViewsFromBindings, so it falls into two halves, and moving it would only hide an order that is easier to follow in place.

The dialog's starting text gets a small function of its own, textForEditor. It returns an empty string when the view shows the placeholder and the shown text otherwise. For "Click the EDIT button to enter comments!" the editor is given an empty text before and after, and for "drums too loud" it is given that text unchanged. The text is still read after any inline edit has ended and before the editor is constructed, so what the user has typed is what the editor gets.

The comments need some care, because several explain why a line is there. The note that the placeholder does not count as stored goes with the placeholder, and the note on the separator's tag goes with the separator. The note that storing runs even when nothing was typed belongs in finishCommentEdit, where it covers both callers. I also include the headers for std::shared_ptr and std::optional directly, since this file now names both types itself.

No caller should notice any of this: every public function keeps its signature, and the undo code in the rack still calls showStoredText as before. The existing checks on isEditing should hold unchanged. If I pin anything further, it is the two easiest things to break: the label "EDIT" after a project save during an edit, and a change of property 1021 without a value emptying the view. A check that the last two menu rows carry tags 23 and 22 in that order would cover the menu.

@@ -23,7 +23,77 @@
 
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
+
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// Gives the text view its look and its first content. isEditing reads the read-only flag, so the
+// panel starts out as not editing.
+void setUpCommentView(QPlainTextEdit& view, const QColor& background)
+{
+    view.setReadOnly(true);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setFont(zcPanelTextFont());
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::white);
+    view.setPalette(palette);
+    // Stands until showStoredText first replaces it, even with an empty text. storedText_ stays
+    // empty meanwhile, so the placeholder does not count as stored.
+    view.setPlainText(QString::fromLatin1(ZCCommentModCtlr::kPlaceholder));
+}
+
+// A copy of the shared module menu (none gives an empty one) with the comment editor's row at the
+// end, below a separator.
+std::shared_ptr<ostrel_views::ZVMenu> menuWithEditorRow(const ostrel_views::ZVMenu* shared)
+{
+    auto menu = std::make_shared<ostrel_views::ZVMenu>(0, QSizeF(150, 15));
+    if (shared)
+        for (int32_t i = 0; i < shared->numItems(); ++i)
+            if (const ostrel_views::ZVMenuItem* item = shared->itemAtIndex(i))
+                menu->addItemWithTitle(item->title(), item->tag());
+    // The separator's tag is 23, so runModuleMenuItem does not take it for the editor's row, 22.
+    menu->addItemWithTitle(QStringLiteral("--"), ZCCommentModCtlr::kEditCommentItem + 1);
+    menu->addItemWithTitle(QStringLiteral("Edit Comment..."), ZCCommentModCtlr::kEditCommentItem);
+    return menu;
+}
+
+// The text, in the stored form, that a change of the panel's property carries; no value for any
+// other event. An empty text is a value too.
+std::optional<QString> changedCommentText(ostrel_base::Event* event)
+{
+    auto* change = dynamic_cast<ostrel_event::PropertyChangedMessage*>(event);
+    if (!change || event->getType() != ostrel_event::PropertyChangedMessage::kPropertyChanged ||
+        change->getPropertyId() != ZCCommentModCtlr::kPropText)
+        return std::nullopt;
+    // No text (a new module) shows as an empty text.
+    auto* text = dynamic_cast<ostrel_base::String*>(change->getValueObject());
+    return text && text->getChars() ? QString::fromUtf8(text->getChars()) : QString();
+}
+
+// What the comment editor starts from: the shown text, or nothing while the placeholder stands.
+QString textForEditor(const QPlainTextEdit& view)
+{
+    const QString shown = view.toPlainText();
+    return shown == QString::fromLatin1(ZCCommentModCtlr::kPlaceholder) ? QString() : shown;
+}
+
+// Ends an inline edit: the view is read-only again, the button shows the label and the text is
+// stored. Stores even when nothing was typed; the comparison in saveTextToModule then keeps an
+// empty undo step out of the history.
+void finishCommentEdit(ZCCommentModCtlr& panel, const QString& buttonLabel)
+{
+    if (QPlainTextEdit* view = panel.textView()) view->setReadOnly(true);
+    if (ostrel_views::ZVButton* button = panel.editBtn()) button->setLabel(buttonLabel);
+    panel.saveTextToModule();
+}
+
+} // namespace
 
 ZCCommentModCtlr::ZCCommentModCtlr(const QString& name, const QString& title, const QString& refStr,
                                    const ostrel_base::EntityId& eid, const QString& nibFile, ZCController* parent)
@@ -41,21 +111,7 @@
         editBtn_->setLabel(QStringLiteral("edit"));
         editBtn_->setMode(0);
     }
-    if (textView_) {
-        // isEditing reads this flag, so the panel starts out as not editing.
-        textView_->setReadOnly(true);
-        textView_->setFrameShape(QFrame::NoFrame);
-        textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        textView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        textView_->setFont(zcPanelTextFont());
-        QPalette palette = textView_->palette();
-        palette.setColor(QPalette::Base, bg);
-        palette.setColor(QPalette::Text, Qt::white);
-        textView_->setPalette(palette);
-        // Stands until showStoredText first replaces it, even with an empty text. storedText_
-        // stays empty meanwhile, so the placeholder does not count as stored.
-        textView_->setPlainText(QString::fromLatin1(kPlaceholder));
-    }
+    if (textView_) setUpCommentView(*textView_, bg);
     updateViewsFromBindings();
     if (editBtn_) {
         editBtn_->setAllCornerStyles(1);
@@ -76,16 +132,7 @@
     // The module menu offers the comment editor beside the panel's own edit toggle: this panel
     // shows a copy of the shared menu with the editor's row added.
     if (ostrel_views::ZVMenuButton* menuBtn = moduleDetailMenu(); menuBtn && !hasEditorRow_) {
-        auto menu = std::make_shared<ostrel_views::ZVMenu>(0, QSizeF(150, 15));
-        if (const ostrel_views::ZVMenu* shared = menuBtn->getZVMenu())
-            for (int32_t i = 0; i < shared->numItems(); ++i)
-                if (const ostrel_views::ZVMenuItem* item = shared->itemAtIndex(i))
-                    menu->addItemWithTitle(item->title(), item->tag());
-        // The separator's tag is 23, so runModuleMenuItem does not take it for the editor's row,
-        // 22.
-        menu->addItemWithTitle(QStringLiteral("--"), kEditCommentItem + 1);
-        menu->addItemWithTitle(QStringLiteral("Edit Comment..."), kEditCommentItem);
-        menuBtn->setZVMenu(menu);
+        menuBtn->setZVMenu(menuWithEditorRow(menuBtn->getZVMenu()));
         // Keeps a repeated createBindings from adding the row a second time.
         hasEditorRow_ = true;
     }
@@ -106,12 +153,8 @@
 
 void ZCCommentModCtlr::handleEvent(ostrel_base::Event* event)
 {
-    auto* change = dynamic_cast<ostrel_event::PropertyChangedMessage*>(event);
-    if (change && event->getType() == ostrel_event::PropertyChangedMessage::kPropertyChanged &&
-        change->getPropertyId() == kPropText) {
-        // No text (a new module) shows as an empty text.
-        auto* text = dynamic_cast<ostrel_base::String*>(change->getValueObject());
-        showStoredText(text && text->getChars() ? QString::fromUtf8(text->getChars()) : QString());
+    if (const std::optional<QString> stored = changedCommentText(event)) {
+        showStoredText(*stored);
         return;
     }
     ZCModuleCtlr::handleEvent(event);
@@ -151,12 +194,11 @@
         if (editBtn_) editBtn_->setIntValue(0);
         endEditing();
     }
-    const QString placeholder = QString::fromLatin1(kPlaceholder);
-    const QString shown = textView_->toPlainText();
+    const QString startText = textForEditor(*textView_);
     ZCCommentCtlr editor;
     // Any result but 1 leaves the view and the module as they are, though an inline edit ended
     // above stays stored.
-    if (editor.editComment(shown == placeholder ? QString() : shown) != 1) return 0;
+    if (editor.editComment(startText) != 1) return 0;
     textView_->setPlainText(editor.commentString());
     saveTextToModule();
     return 1;
@@ -173,11 +215,7 @@
 
 void ZCCommentModCtlr::endEditing()
 {
-    if (textView_) textView_->setReadOnly(true);
-    if (editBtn_) editBtn_->setLabel(QStringLiteral("edit"));
-    // Runs even when nothing was typed; the comparison in saveTextToModule then keeps an empty
-    // undo step out of the history.
-    saveTextToModule();
+    finishCommentEdit(*this, QStringLiteral("edit"));
 }
 
 void ZCCommentModCtlr::saveTextToModule()
@@ -209,9 +247,7 @@
 {
     // The button stays on: its next press ends the edit once more and stores the text again.
     if (!isEditing()) return;
-    textView_->setReadOnly(true);
-    if (editBtn_) editBtn_->setLabel(QStringLiteral("EDIT"));
-    saveTextToModule();
+    finishCommentEdit(*this, QStringLiteral("EDIT"));
 }
 
 } // namespace ostrel_oc_ctl
